The window rule tests cover only part of what the user can decide. A catalogue is given up only while its row is still being edited, so a row already written to the database is never rolled back under test. The templates' own "Kaydet" and "Vazgeç" have no case. Clearing the clauses is checked as pending but not after the reservation is saved or given up. "Rezervasyona Aktar" is not exercised, with or without an entry to copy. Please cover these outcomes, including that the reservation's pending change survives whatever the other windows decide.

The tests here exist to show that a command in one window never commits or undoes work belonging to another. The fixture sets that up well: a reservation is saved, then one more change is posted and left uncommitted, and `reservationChangeStillPending()` tells whether that change is still in exactly that state. What is thin is the range of decisions run against the fixture. Several commands are followed only halfway, and one whole direction of the directory hand-over is absent.

The catalogue case shows the problem most clearly. It appends a hall named "Teras", sets its name and goes straight to `saveCatalogue` or `giveUpCatalogue`. The row is never posted by the test, and the comment on the save line says as much. For the save this is a good case, because the rule has to store the row itself. For the give-up it is the easy case, because nothing has reached the database when the rule runs.

Suppose `giveUpCatalogue` only cancelled the row being edited and forgot the rollback. With the present lines, "Vazgeç" would still find zero committed halls named "Teras" and a `recordCount()` of 0, so the test would pass. If the hall is posted first, the same faulty rule has nothing to cancel: the row stays in the dataset, `recordCount()` is 1, and the test fails as it should. A rule that rolls back but does not read the catalogue again fails in the same way.

So I add a second column to the catalogue data that says whether the row is posted before the decision, and I run both buttons in both states. The expectations do not change: a saved hall is committed and listed once, and a given-up hall is in neither place. That is what `Definitions.h` promises for a catalogue its caller keeps using, and the test already passes `true` for that argument. The comment beside `saveCatalogue` has to change, because it claims the row is always still being edited, which holds for only half of the cases once the column exists.

I considered a separate test for the posted row instead of a column. It would repeat the transaction setup, the append and all three closing checks to vary a single line. The data table fits better, and a failing row then names both the button and the state of the row.

The contract templates need a test of their own. `saveTemplates` and `giveUpTemplates` are the window's two buttons, and they work in `Transaction1`, apart from the reservation. The new test posts one template, confirms that `templatesUnsaved` reports it, presses one button, and then expects one committed template or none. In both cases `templatesUnsaved` must be false afterwards, since either button ends the work.

I post the template rather than leave it in editing. The posted state is the one where the transaction matters, for the same reason as with the hall. The test also reads the reservation's clauses through `Transaction` and expects "Eski madde". Saving the templates must not quietly apply one to the reservation, because that belongs to a different command.

`clearClausesStaysPending` stops too early. Today it verifies that the clauses are NULL in the dataset and through `Transaction`, while the committed text is still "Eski madde". That is the right intermediate state, but the reason for keeping the removal pending is that the reservation editor decides about it later. I keep the three existing checks and then end the transaction in each of the two ways the editor can.

With `commitRetaining()`, a read through `Transaction` still gives NULL and the committed read now gives an empty text. With `rollbackRetaining()`, both reads give "Eski madde". I compare database reads only and leave the dataset out after the rollback. `Tbl_Rezervasyon` holds its rows in memory, so it probably keeps the NULL until something reads it again, and that reading is the editor's task rather than `clearClauses`'s. Committing and rolling back directly on the transaction also keeps the test independent of the editor's own code.

For the directory, the existing test covers the copy from the reservation into a new entry. The opposite command, `Rezervasyona_Aktar`, has three situations worth separating: an entry in the queried list, a queried list that is empty, and a list never queried even though an entry exists. The header says that only the first returns true and that the others do nothing. The third row deliberately has an entry in the table, so a rule that ran the query itself would be caught.

The entry I insert has a name and no GSM. The contract says that an empty value empties the reservation's field, and this is the detail an implementation could easily skip by copying filled values only. After the copy, the name read through `Transaction` is "Yeni Aile" and the GSM is empty. I check emptiness through `toString()`, so the test does not depend on whether the field is stored as NULL or as an empty string, a distinction the contract leaves open.

The saved name and GSM are read as committed before the hand-over and compared again after it. In all three situations the committed values must be the same as before, and in the two refusals the pending values must equal them too. A guard checks that the saved GSM is not empty, because otherwise the emptied field would prove nothing. The entry goes in through `Transaction1` and is committed there. If it were written in `Transaction`, the commit would take the reservation's pending change with it and spoil the fixture.

These cases read through `Transaction` often enough that repeating `testdb::value(dm.Database, dm.Transaction, ...)` becomes noise. The fixture already has `committed()` as a short form for the other view, so I give it a matching `pending()` and let `reservationChangeStillPending()` use it. The comparison with "bekleyen" and the check for a committed NULL keep their meaning. The two names side by side also make each assertion say which view it reads.

No check is dropped or loosened, and every expectation rests on what the rule headers state or on ordinary commit and rollback behaviour. I leave `saveGeneral` out because it also writes a settings file, which would need a place of its own in the test setup and has nothing to do with a reservation's pending work. What remains to pin down is therefore limited to the catalogue, the templates, the clauses and the directory, each followed to the point where the user's decision has taken effect.

@@ -37,12 +37,13 @@
     }
 
     QVariant committed(const QString& sql) { return testdb::committed(dm.Database, sql); }
+    // Read through the reservation's Transaction instead, its uncommitted writes included.
+    QVariant pending(const QString& sql) { return testdb::value(dm.Database, dm.Transaction, sql); }
     // True only while the change is visible through Transaction as "bekleyen" and still NULL when
     // read as committed. Any rule that committed Transaction would make the second check fail.
     bool reservationChangeStillPending()
     {
-        return testdb::value(dm.Database, dm.Transaction, QStringLiteral("select NIKAH_ACIKLAMA from REZERVASYON where ID = 1"))
-                       .toString()
+        return pending(QStringLiteral("select NIKAH_ACIKLAMA from REZERVASYON where ID = 1")).toString()
                    == QLatin1String("bekleyen")
                && committed(QStringLiteral("select NIKAH_ACIKLAMA from REZERVASYON where ID = 1")).isNull();
     }
@@ -57,23 +58,32 @@
     void catalogueDecidesAlone();
     void applyTemplate_data();
     void applyTemplate();
+    void templatesDecideAlone_data();
+    void templatesDecideAlone();
+    void clearClausesStaysPending_data();
     void clearClausesStaysPending();
     void reservationIntoDirectory();
+    void directoryIntoReservation_data();
+    void directoryIntoReservation();
     void signIn_data();
     void signIn();
 };
 
 void TstWindowRules::catalogueDecidesAlone_data()
 {
+    QTest::addColumn<bool>("posted");
     QTest::addColumn<bool>("save");
-    QTest::newRow("Kaydet") << true;
-    QTest::newRow("Vazgeç") << false;
+    QTest::newRow("Kaydet, row being edited") << false << true;
+    QTest::newRow("Vazgeç, row being edited") << false << false;
+    QTest::newRow("Kaydet, row posted") << true << true;
+    QTest::newRow("Vazgeç, row posted") << true << false;
 }
 
 // A catalogue saved or given up from inside the reservation editor leaves the reservation's own
 // pending change as it was.
 void TstWindowRules::catalogueDecidesAlone()
 {
+    QFETCH(bool, posted);
     QFETCH(bool, save);
     Fixture f;
     Dataset& halls = f.dm.Tbl_Salon_Tanim;
@@ -83,8 +93,10 @@
     halls.open();
     halls.append();
     halls.setField(QStringLiteral("SALON"), QStringLiteral("Teras"));
+    if (posted)
+        halls.post();  // written in TR_KATALOG: giving up has to roll it back, not just cancel
     if (save)
-        definitions::saveCatalogue(f.dm, halls);  // the row is still being edited: stored first
+        definitions::saveCatalogue(f.dm, halls);  // a row still being edited is stored first
     else
         definitions::giveUpCatalogue(f.dm, halls, true);
     // A saved hall is committed and stays in the dataset; a given-up one leaves no row in either
@@ -131,14 +143,61 @@
     QVERIFY(f.reservationChangeStillPending());
 }
 
+void TstWindowRules::templatesDecideAlone_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Kaydet") << true;
+    QTest::newRow("Vazgeç") << false;
+}
+
+// The templates window's own buttons end the templates' work and nothing else: the reservation
+// keeps its clauses and its pending change.
+void TstWindowRules::templatesDecideAlone()
+{
+    QFETCH(bool, save);
+    Fixture f;
+    Dataset& templates = f.dm.Tbl_Sozlesme_Sablon;
+    templates.open();
+    templates.append();
+    templates.setField(QStringLiteral("SABLON_ADI"), QStringLiteral("Düğün"));
+    templates.setField(QStringLiteral("SABLON"), QStringLiteral("Madde 1: Kapora iade edilmez."));
+    templates.post();
+    QVERIFY(contract::templatesUnsaved(f.dm));
+    if (save)
+        contract::saveTemplates(f.dm);
+    else
+        contract::giveUpTemplates(f.dm);
+    QCOMPARE(f.committed(QStringLiteral("select count(*) from SOZLESME_SABLON")).toInt(), save ? 1 : 0);
+    QVERIFY(!contract::templatesUnsaved(f.dm));
+    QCOMPARE(f.pending(QStringLiteral("select SOZLESME from REZERVASYON where ID = 1")).toString(), QStringLiteral("Eski madde"));
+    QVERIFY(f.reservationChangeStillPending());
+}
+
+void TstWindowRules::clearClausesStaysPending_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("reservation saved") << true;
+    QTest::newRow("reservation given up") << false;
+}
+
+// The clauses are emptied in the reservation's Transaction, so its end decides about them:
+// a commit makes the removal final, a rollback brings the old text back.
 void TstWindowRules::clearClausesStaysPending()
 {
+    QFETCH(bool, save);
+    const QString clauses = QStringLiteral("select SOZLESME from REZERVASYON where ID = 1");
     Fixture f;
     contract::clearClauses(f.dm);
     QVERIFY(f.dm.Tbl_Rezervasyon.field(QStringLiteral("SOZLESME")).isNull());
     // The NULL is visible through Transaction, yet the committed text below is still the old one.
-    QVERIFY(testdb::value(f.dm.Database, f.dm.Transaction, QStringLiteral("select SOZLESME from REZERVASYON where ID = 1")).isNull());
-    QCOMPARE(f.committed(QStringLiteral("select SOZLESME from REZERVASYON where ID = 1")).toString(), QStringLiteral("Eski madde"));
+    QVERIFY(f.pending(clauses).isNull());
+    QCOMPARE(f.committed(clauses).toString(), QStringLiteral("Eski madde"));
+    if (save)
+        f.dm.Transaction.commitRetaining();
+    else
+        f.dm.Transaction.rollbackRetaining();
+    QCOMPARE(f.pending(clauses).isNull(), save);
+    QCOMPARE(f.committed(clauses).toString(), save ? QString() : QStringLiteral("Eski madde"));
 }
 
 // The entry is made from the same field pairs "Rezervasyona Aktar" reads, and committed at once
@@ -153,6 +212,44 @@
              QStringLiteral("Yılmaz Ailesi|0532 111 22 33"));
     // The directory dataset is left closed after the entry is written.
     QVERIFY(!f.dm.Tbl_Rehber.isOpen());
+    QVERIFY(f.reservationChangeStillPending());
+}
+
+void TstWindowRules::directoryIntoReservation_data()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("queried");
+    QTest::newRow("an entry in the list") << true << true;
+    QTest::newRow("an empty list") << false << true;
+    QTest::newRow("a list never queried") << true << false;
+}
+
+// "Rezervasyona Aktar" stores the entry in the reservation's Transaction and commits nothing;
+// without a current entry it does nothing and says so.
+void TstWindowRules::directoryIntoReservation()
+{
+    QFETCH(bool, entry);
+    QFETCH(bool, queried);
+    const QString name = QStringLiteral("select AD_UNVAN from REZERVASYON where ID = 1");
+    const QString gsm = QStringLiteral("select GSM from REZERVASYON where ID = 1");
+    Fixture f;
+    const QString savedName = f.committed(name).toString();
+    const QString savedGsm = f.committed(gsm).toString();
+    QVERIFY(!savedGsm.isEmpty());
+    if (entry) {
+        // The entry has no GSM, which must empty the reservation's.
+        testdb::run(f.dm.Database, f.dm.Transaction1,
+                    QStringLiteral("insert into TELEFON_REHBERI (ID, AD_UNVANI) values (1, 'Yeni Aile')"));
+        f.dm.Transaction1.commitRetaining();
+    }
+    if (queried)
+        directory::Sorgula(f.dm.Tbl_Rehber_Liste, directory::Search());
+    const bool copied = entry && queried;
+    QCOMPARE(directory::Rezervasyona_Aktar(f.dm), copied);
+    QCOMPARE(f.pending(name).toString(), copied ? QStringLiteral("Yeni Aile") : savedName);
+    QCOMPARE(f.pending(gsm).toString(), copied ? QString() : savedGsm);
+    QCOMPARE(f.committed(name).toString(), savedName);
+    QCOMPARE(f.committed(gsm).toString(), savedGsm);
     QVERIFY(f.reservationChangeStillPending());
 }
 
